When bytes and a port failure come out of the same wait, the serial port's `read()` reports only one of the two: either the failure is forgotten, or the result says `Failed` although bytes were added to `out`. The bytes should be reported first as `Data`, and the failure by the very next `read()`, so that a scanned code survives a pulled cable and the lost port is still noticed.

`error()` should also hold to its promise of giving the last failure. Today it can return a time-out's text. It should be empty until something fails, and quiet waits should leave it alone.

`read()` has to fold two independent facts into one `Wait` value: whether bytes arrived, and whether the port broke. At present it appends whatever `readAll()` returns, then returns `Wait::Data` if `waitForReadyRead()` was true, and looks at `serial_.error()` only if it was false. That is correct as long as a wait produces one of the two facts, but it loses information when it produces both.

There are two ways to lose it. If `ready` is true and an error is set as well, `read()` returns `Data` without looking at the error, and the next call begins with `clearError()`, so the failure survives only if the device produces it a second time. If `ready` is false but `readAll()` still returns bytes, these bytes land in `out` while the result is `Timeout` or `Failed`. The interface describes `Data` as "bytes arrived", so a caller that trusts the result has no reason to look into `out`. I expect both combinations to be rare and to depend on the platform backend of Qt, but a cable pulled right after a scan is just where they would matter.

The second weakness is `error()`. The interface promises the last failure, but the method returns the current `errorString()` of `serial_`. Both `clearError()` and a time-out change that string, so after a quiet wait the method describes a time-out, which this class itself treats as normal. The scanner puts this text into its "Чтение прервано: " log line and into the "Ошибка: " answer of the connection test, so the text should belong to a real failure no matter what the `QSerialPort` object has gone through since.

I can cure both by letting `QtPort` remember failures itself. A private `keep_failure()` examines the current error, copies its text into `failure_` when it is neither `NoError` nor `TimeoutError`, and returns whether it was a failure. `read()` calls it after every wait, whether or not bytes came. If there are bytes, it sets `failure_pending_` to that answer and returns `Data`. The next call finds the flag, resets it with `std::exchange` and returns `Failed` at once.

Simply dropping `clearError()` would be shorter, but then an old time-out or an error already reported could be taken for the result of a new wait, which is what the comment there warns about. Returning `Failed` together with the bytes is no better, because it relies on each caller checking `out` after a failure. A fourth `Wait` value for "both" would change the shared interface and concern the Win32 implementation too. Delivering the two facts in order over two calls fits the three existing values.

Take a wait that appends "4600\r" and also leaves `ResourceError` set. With `ready` true, the present code returns `Data`, and the next `read()` clears the error; if that wait then runs out quietly, the caller gets `Timeout` and believes the port is healthy. With `ready` false, the present code returns `Failed` although "4600\r" is already in `out`. Under the new code both variants give `Data` first, and the following call gives `Failed` without waiting, with `error()` returning the text of the `ResourceError`.

For a line that stays silent, take `read(out, 500)` on a healthy port. The result is `Timeout` before and after, and `out` does not grow. The difference is in `error()`: today it returns the string Qt set for the time-out, whereas afterwards it returns an empty string, or the text of an earlier failure if there was one. I keep `ready` in the condition beside `!data.isEmpty()`, so a wait that Qt reports as successful is still `Data`, as it is now.

Since `error()` no longer reads from `serial_`, `open()` has to store its own text when `QSerialPort::open()` returns false; otherwise a failed opening would come back with a blank message. It takes `errorString()` directly, without the filter in `keep_failure()`, because a refused opening is a failure whatever code is set. The pending call must not touch `out` or wait again, since a further wait on a broken port could end as a time-out and hide the loss. The text is a `std::string` copy, so a later `clearError()` cannot wipe it.

A test should pin down the order of results: `Data` with the bytes in `out`, then `Failed` with a non-empty `error()`. It should also check that `error()` is empty after a first quiet wait, and that a refused opening still gives a message. The combined case is hard to force on real hardware. A pseudo-terminal whose other end writes a line and closes may produce it on some systems, but whether bytes and error fall into one wait there still has to be checked.

@@ -1,6 +1,8 @@
 // Serial ports through Qt Serial Port.
 #include <QSerialPort>
 #include <QSerialPortInfo>
+
+#include <utility>
 
 #include "devices/serial_port.hpp"
 
@@ -10,6 +12,10 @@
 // One receive-only port over QSerialPort. The constructor only stores the settings; open() applies
 // them and must succeed before read() is of use. The line runs at 8 data bits, no parity, one stop
 // bit and no flow control.
+//
+// Bytes go before failures: when one wait brings both, read() returns Data for the bytes and the
+// next call returns Failed. error() keeps the text of the last failure; quiet waits and arriving
+// bytes leave it as it is.
 class QtPort : public Port {
 public:
     QtPort(const std::string& name, int baudrate) {
@@ -22,25 +28,49 @@
     }
     ~QtPort() override { serial_.close(); }
 
-    bool open() { return serial_.open(QIODevice::ReadOnly); }
+    bool open() {
+        if (serial_.open(QIODevice::ReadOnly)) return true;
+        // A refused opening is a failure whatever its code, so the text is taken unconditionally.
+        failure_ = serial_.errorString().toStdString();
+        return false;
+    }
 
     Wait read(std::string& out, int timeout_ms) override {
+        // The failure that came along with the bytes of the previous call. There is no new wait
+        // here: on a broken port it could end as a time-out and hide the loss.
+        if (std::exchange(failure_pending_, false)) return Wait::Failed;
         // An error left from an earlier call would otherwise be taken for the result of this wait.
         serial_.clearError();
         const bool ready = serial_.waitForReadyRead(timeout_ms);
         const QByteArray data = serial_.readAll();
         // Appends and never clears, so a caller can gather one code over several reads.
         out.append(data.constData(), static_cast<std::size_t>(data.size()));
-        if (ready) return Wait::Data;
+        // Looked at even when bytes came: the next call clears the error before it waits.
+        const bool failed = keep_failure();
+        if (ready || !data.isEmpty()) {
+            failure_pending_ = failed;
+            return Wait::Data;
+        }
+        return failed ? Wait::Failed : Wait::Timeout;
+    }
+
+    // Empty until something fails.
+    std::string error() const override { return failure_; }
+
+private:
+    // Returns whether the current error of serial_ is a failure of the port, and keeps its text if
+    // so. The text is copied because clearError() and later time-outs replace it in serial_.
+    bool keep_failure() {
         const auto e = serial_.error();
         // A quiet line is normal: only an error other than the time-out counts as a failed port.
-        return e == QSerialPort::NoError || e == QSerialPort::TimeoutError ? Wait::Timeout : Wait::Failed;
+        if (e == QSerialPort::NoError || e == QSerialPort::TimeoutError) return false;
+        failure_ = serial_.errorString().toStdString();
+        return true;
     }
 
-    std::string error() const override { return serial_.errorString().toStdString(); }
-
-private:
     QSerialPort serial_;
+    std::string failure_;           // the text of the last failure
+    bool failure_pending_ = false;  // it came with bytes and is still to be returned by read()
 };
 
 }  // namespace
